The demonstration spells out the wording for a participant's misfortune at each place where one happens. "is told to leave" and its scoreboard mark "left" appear both where the first leader is sent away and where the remaining participants are dismissed at the end, so rewording one place makes the scoreboard inconsistent. The handover step also takes cause and mark as two adjacent strings that are easily swapped, and the three handovers are hard to pick out among their inline code. Please state each wording once and make the sequence of handovers easy to read. Messages, checks, deadlines and the order of events must stay as they are.

`HandOver` takes the description of a misfortune as two separate strings, `cause` and `away`. `cause` follows the leader's name in the scoreboard message and in the text given to `Await`, and it also goes into the returned `Handover`. `away` is the mark that `SetAway` puts on the leader. The two always belong together, yet nothing in the code says so, and both are `const std::string&` next to each other, so a swapped pair compiles without complaint.

The duplication itself is between the first handover and the loop that dismisses the remaining participants. The first passes "is told to leave" and "left" to `HandOver`, which builds the message as `leader + " " + cause`. The loop calls `SetAway` directly with "left" and `name + " is told to leave"`. It is the same event with the same wording, but it is written twice and assembled in two slightly different ways, with the space once in the code and once inside the literal.

I want a small type that holds the pair, with one constant for each of the three misfortunes. `Mishap` has the members `cause` and `away`, and `kToldToLeave`, `kKilled` and `kFrozen` are its values. Plain `const char*` members are enough, because the values are literals, and they let the constants be `constexpr`, so no strings have to be constructed before `main` runs. `Handover` can still be filled from `mishap.cause`, since a string literal pointer converts to the `std::string` there.

The message should then be composed in one place too. `MarkAway` takes the scoreboard, the participant's name and a `Mishap`, and makes the one `SetAway` call. `HandOver` and the closing loop both use it. That leaves the rule "name, space, cause" for the scoreboard in a single function.

It is tempting to go further and put the action into `Mishap`, so that one function marks the participant and strikes it. Two details speak against that. `HandOver` reads `begin` after marking the leader away and just before `strike`, so the work of updating the scoreboard is not counted in the measured duration. A combined function would either have to include that work or hand the time back to its caller.

The second detail is that the two ways of telling somebody to leave are not identical. For the first leader, the present lambda calls `Terminate` and then also requires `AwaitExit` to give `EXIT_SUCCESS`. The closing loop only calls `Terminate`. Sharing the action would make the loop fail on a nonzero exit status that it ignores today. That may be a sensible check, but it would be a change in what the demonstration accepts, so I keep the loop's own `Terminate` call and share only the wording.

The other awkwardness is the shape of the three `push_back` calls. The first spans seven lines, mostly because of the exit check, and the other two wrap a single member call in a lambda. I move the exit check into a named function, `EndPolitely`, with the same deadline and the same exception text. For the other two, `std::function<void(process::ChildProcess&)>` accepts a pointer to a member function that takes no arguments, so `&process::ChildProcess::Kill` and `&process::ChildProcess::Pause` can be passed directly. Both are non-overloaded `void` members without parameters, so the conversion is unambiguous.

With the calls that short, `handovers` can be a `const` vector initialised from a braced list. The order matters a great deal here, because each call brings down whoever leads at that moment. Ordinary function arguments would have no guaranteed order, but the elements of a braced initialiser list are evaluated from left to right, even when they end up as arguments of a constructor. I put that in a comment, since a reader may reasonably wonder. If one call throws, the exception leaves the initialisation and the later handovers do not start, just as an exception from an early `push_back` argument prevents the later ones today.

Take a leader `n1` that is told to leave, with `n2` next. Today `SetAway` receives "n1", "left" and "n1 is told to leave", and `Await` waits for "n2 leads after n1 is told to leave" with `kPromptly` as its deadline. With the new lines, `kToldToLeave` supplies "left" and "is told to leave", `MarkAway` adds the name and the space, and all of these strings come out the same. The returned `Handover` again has "is told to leave" as its `cause`.

For `n5`, which is next in the closing loop, the present code passes "n5", "left" and "n5" + " is told to leave". `MarkAway` with `kToldToLeave` yields "n5 is told to leave" and the mark "left", so nothing differs there either. For a killed leader with a granted timeout of 2000 ms, `expiry` is 2 × 2000 + 10000 = 14000 ms both before and after, because the deadline remains a separate argument of `HandOver`. I leave it out of `Mishap` on purpose: `expiry` depends on what the servers grant, which is not known when the constants are defined.

Little else has to change. `handovers.back().from` still names the frozen leader, because the frozen handover remains the last element and reading from a `const` vector is enough. The comments about SIGTERM, the killed process and the paused process remain true and move next to the calls they explain. The comment in `HandOver` about marking before the strike still describes the order there, and the description of `MarkAway` repeats the requirement briefly for other callers.

A check of this should compare the scoreboard messages and marks for all three misfortunes and for the closing dismissals with the strings above, and confirm that the handovers still happen in the order left, killed, frozen. It should also confirm that a first leader with a nonzero exit status still produces "a participant that was told to leave did not end well", while the closing loop still does not look at the exit status. A full run of the demonstration covers the successful path, including the conversion of the member function pointers.

@@ -59,8 +59,37 @@
     milliseconds duration;
 };
 
+// A way to come to grief, as the demonstration words it.
+struct Mishap
+{
+    // Follows the participant's name in messages, and stands alone in the final table.
+    const char* cause;
+    // The scoreboard's mark for a participant that this has befallen.
+    const char* away;
+};
+
+constexpr Mishap kToldToLeave{"is told to leave", "left"};
+constexpr Mishap kKilled{"is killed", "killed"};
+constexpr Mishap kFrozen{"is frozen", "frozen"};
+
+/// Marks the participant away and announces what befalls it. To be called before it happens.
+void MarkAway(Scoreboard& board, const std::string& name, const Mishap& mishap)
+{
+    board.SetAway(name, mishap.away, name + " " + mishap.cause);
+}
+
+/// Ends the participant by SIGTERM. Throws when it does not exit with 0.
+void EndPolitely(process::ChildProcess& participant)
+{
+    participant.Terminate(kPromptly);
+    if (participant.AwaitExit(kPromptly) != EXIT_SUCCESS)
+    {
+        throw std::runtime_error("a participant that was told to leave did not end well");
+    }
+}
+
 /// Brings the leader to grief and waits until the one that was next leads.
-Handover HandOver(StagedElection& election, const std::string& cause, const std::string& away, milliseconds deadline,
+Handover HandOver(StagedElection& election, const Mishap& mishap, milliseconds deadline,
                   const std::function<void(process::ChildProcess&)>& strike)
 {
     // `at(0)` throws `std::out_of_range` when nobody has the role, so a quiet election must come
@@ -71,12 +100,12 @@
 
     // Marked away before the strike, so that `CheckAll` and `Oddity` skip the struck process
     // instead of failing on it.
-    board.SetAway(leader, away, leader + " " + cause);
+    MarkAway(board, leader, mishap);
     const auto begin = std::chrono::steady_clock::now();
     strike(election.Process(leader));
     // A wrong leader fails at once rather than at the deadline. So when the condition holds,
     // `next` is the one that leads.
-    Await(next + " leads after " + leader + " " + cause, deadline, [&] {
+    Await(next + " leads after " + leader + " " + mishap.cause, deadline, [&] {
         election.CheckAll();
         const std::vector<std::string> leaders = board.WithRole("leader");
         if (!leaders.empty() && leaders.front() != next)
@@ -90,7 +119,7 @@
     const auto end = board.Now().at(next).since;
     // Lets the next strike find exactly one leader and one next.
     election.AwaitQuiet(kPromptly);
-    return {cause, leader, next, std::chrono::duration_cast<milliseconds>(end - begin)};
+    return {mishap.cause, leader, next, std::chrono::duration_cast<milliseconds>(end - begin)};
 }
 
 void PrintTable(const std::vector<Handover>& handovers, milliseconds sessionTimeout)
@@ -120,24 +149,18 @@
     // A killed or frozen leader keeps its node until its session expires. With 2000 ms granted,
     // this allows 2 × 2000 + 10000 = 14000 ms.
     const milliseconds expiry = 2 * timeout + kPromptly;
-    std::vector<Handover> handovers;
-
-    // The participant answers SIGTERM by stopping and exiting with 0. Its node goes without an
-    // expiry, so `kPromptly` is enough.
-    handovers.push_back(HandOver(election, "is told to leave", "left", kPromptly, [](process::ChildProcess& leader) {
-        leader.Terminate(kPromptly);
-        if (leader.AwaitExit(kPromptly) != EXIT_SUCCESS)
-        {
-            throw std::runtime_error("a participant that was told to leave did not end well");
-        }
-    }));
-    // A killed process cannot remove its node, so the successor waits for the session to expire.
-    handovers.push_back(
-        HandOver(election, "is killed", "killed", expiry, [](process::ChildProcess& leader) { leader.Kill(); }));
-    // A paused process stays running, so `CheckProcess` does not fail. Its session expires for
-    // lack of signs of life.
-    handovers.push_back(
-        HandOver(election, "is frozen", "frozen", expiry, [](process::ChildProcess& leader) { leader.Pause(); }));
+
+    // A braced list is evaluated from left to right, so the leaders come to grief in this order.
+    const std::vector<Handover> handovers{
+        // The participant answers SIGTERM by stopping and exiting with 0. Its node goes without an
+        // expiry, so `kPromptly` is enough.
+        HandOver(election, kToldToLeave, kPromptly, EndPolitely),
+        // A killed process cannot remove its node, so the successor waits for the session to expire.
+        HandOver(election, kKilled, expiry, &process::ChildProcess::Kill),
+        // A paused process stays running, so `CheckProcess` does not fail. Its session expires for
+        // lack of signs of life.
+        HandOver(election, kFrozen, expiry, &process::ChildProcess::Pause),
+    };
 
     const std::string frozen = handovers.back().from;
     election.Board().Tell(frozen + " goes on");
@@ -163,7 +186,7 @@
         // `WithRole` is asked again for each role, after the earlier ones were told to leave.
         for (const std::string& name : board.WithRole(role))
         {
-            board.SetAway(name, "left", name + " is told to leave");
+            MarkAway(board, name, kToldToLeave);
             election.Process(name).Terminate(kPromptly);
         }
     }
